The MSVC driver tests read what the stand-in tools recorded by counting line numbers, so one extra or missing argument shifts the later positions and the failure names the wrong thing. The library-folder caching test has a worse gap. It checks its second build against a record that the first build has already written, so it passes even if the second build never starts the compiler. We want recorded arguments and environment values checked by name, and the caching and missing-library tests to prove which build started the compiler. The existing expectations must stay as strict.

The stand-in tools write a plain text record: one "arg" line per argument, then the working folder, INCLUDE, LIB, PATH, CL and _CL_, one line for each. directCompile takes this record as a QStringList and picks it apart by position. For rc it compares entries 0 to 3 as arguments, 4 to 6 as folders, 7 as PATH and the rest as the two CL lines. For cl the same positions are computed from arguments.size().

That works as long as the argument count is exactly what the test expects. When it is not, which is when the test has to be useful, every later position is wrong. Suppose the driver starts to pass a fifth argument /v to rc, after the four known ones. Today the first comparison still passes, because it looks at four entries only. The next one then compares "arg /v", the cwd line and the INCLUDE line with the expected environment, so the test reports a broken environment although the environment is fine.

With the values read by name, the same run gives five entries in rc.arguments and an unchanged environment. The environment comparisons pass and the argument comparison fails on a list that is one entry too long. The failure then points at what actually changed.

The more serious weakness is in systemLibraryFolderIsCached. It builds once with the SDK folder present, removes the SDK and the built program, builds again, and then reads the record of cl. Nothing removes the record of the first build in between. A stand-in empties its record only when it starts, so a second build that reports success without starting cl leaves the old text in place.

In that case the record still holds the /LIBPATH argument for the SDK folder, because the first half of the test has just checked that it does. Its LIB line probably ends in that folder as well, since the first build links against the same library. The checks meant for the second build are then answered by the first one, and the remembered folder is not tested at all.

The fix is to delete cl.record next to Demo.exe before the second build. If cl runs, the record is written afresh and the checks see the second build. If it does not run, there is no record, no arguments can be read from it, and the search for the option fails. I also check that Demo.exe exists again afterwards, because the existing comment says that the second build has to produce it.

For the reading itself I want one small function that turns a record into a ToolRun: the argument list without the "arg" prefix, and a map from name to value for the other lines. I cut each line at its first blank, so a LIB value that contains blanks, such as the one with Program Files (x86), stays whole. An "arg" line counts as an argument only while no environment line has been read, so one that turns up later ends up in the map under a name that does not belong there.

I consider named constants for the positions instead, but they would keep the real flaw: the start of the environment would still depend on the expected number of arguments and not on the recorded one. Changing the shared stand-in header to write another format would also work, yet it would reach other tests that read the same records. A local reader leaves the record format alone.

The map must not make the test more lenient than the positions were. Looking up a name that is missing gives an empty string, which differs from every expected value here. To catch a line that should not be there, directCompile also compares the full set of names for both tools. QMap keeps its keys sorted by code unit, so the expected text is "CL INCLUDE LIB PATH _CL_ cwd": capitals first, then the underscore, then the lower-case name.

A map keeps only one value per name, so a repeated LIB line would replace the earlier one, where the present filter insists on exactly one match. The stand-in script writes the six environment lines with a single printf per run and empties the file at its start, so a repeated line does not arise. The condition that the SDK folder is the last LIB entry and follows another one remains, as an endsWith on a semicolon plus the folder. This also removes the need for an escaped regular expression.

In directCompile the expected values stay the same. For x64 the LIB value is still the root's lib/x64, lib/um/x64 and lib/ucrt/x64, joined by semicolons, and CL and _CL_ are still "(unset)". I loop over the expected map and compare rc and cl in separate statements, so that the failing expression names the tool. PATH stays out of that map because its tail comes from the machine. Its beginning is still checked for rc.

The cl argument list becomes a direct comparison of two lists. Today the expected list gets an "arg" prefix on each entry and is compared with as many entries as it has itself, and a surplus argument at the end shows up only in the environment check after it. Comparing the complete lists covers both a missing and a surplus argument in one place.

missingLibraries has a milder form of the same question. Its failed build should end at the library check, before the compile, but the test looks only at the message. As the driver checks the import libraries before it builds, I can require that cl.record does not exist after the failure. Once the libraries are planted, the successful build must have recorded arguments, and since there was no record before, they can only come from that build.

These are the points to pin down: no cl run after a failed library check, a fresh cl run in the build that follows, a fresh run with the remembered folder in the caching test, and exact arguments and environment for both architectures. One thing still has to be checked, namely what toolRecord does when its file is absent. It probably returns an empty list, and if it reports a failure of its own, the test fails just as rightly. The only new include is QMap, which I name explicitly because the file now uses it directly.

@@ -10,6 +10,7 @@
 #include "projectrequest.h"
 #include "windowsroot.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
@@ -49,6 +50,33 @@
     // The percentages in the order they arrived, repeats included; timeOut counts them.
     QList<int> progress;
 };
+
+// What a stand-in tool recorded of its last run, read by name, so that a check does not depend on
+// how many arguments the tool was given.
+struct ToolRun
+{
+    QStringList arguments;
+    // The values of cwd, INCLUDE, LIB, PATH, CL and _CL_ under these names. A line that belongs
+    // neither here nor to the arguments shows up as a further name.
+    QMap<QString, QString> environment;
+};
+
+ToolRun toolRun(const QString &recordDir, const char *tool)
+{
+    ToolRun run;
+    const QStringList lines = MsvcTest::toolRecord(recordDir, tool);
+    for (const QString &line : lines) {
+        // Only the first blank separates; the value may contain more of them.
+        const int blank = line.indexOf(QLatin1Char(' '));
+        const QString name = line.left(blank);
+        const QString value = line.mid(blank + 1);
+        if (name == QLatin1String("arg") && run.environment.isEmpty())
+            run.arguments << value;
+        else
+            run.environment.insert(name, value);
+    }
+    return run;
+}
 
 } // namespace
 
@@ -226,6 +254,8 @@
                  "bin\\release\\Copy-MinimalLibs-ToToolchain.ps1 或 "
                  "Copy-WindowsSDK-ToToolchain.ps1 补全内置 toolchain；\n2) 安装 Visual Studio 或 "
                  "Windows 10/11 SDK 后重试（将自动从系统路径查找）。 1"));
+    // The libraries are checked before the compile, so cl has not been started yet.
+    QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("cl.record"))));
     // Nothing is cached for a failed check: once the library is there, the build goes on.
     const QString lib = app() + QStringLiteral("/toolchain/lib/ucrt/x86/");
     // The mixed spelling is deliberate: WINMM.LIB and gdiplus.Lib must satisfy the check for
@@ -233,6 +263,7 @@
     for (const char *name : {"WINMM.LIB", "gdiplus.Lib", "kernel32.lib"})
         BuildTest::writeFile(lib + QLatin1String(name), "");
     QVERIFY(build(QStringLiteral("x86")).finished.startsWith(QLatin1String("finished 1 ")));
+    QVERIFY(!toolRun(m_dir->path(), "cl").arguments.isEmpty());
 }
 
 void TestMsvcDriver::systemLibraryFolderIsCached()
@@ -245,23 +276,24 @@
     BuildTest::writeFile(sdk + QStringLiteral("/winhttp.lib"), "");
     QVERIFY(build(QStringLiteral("x64")).finished.startsWith(QLatin1String("finished 1 ")));
     // The quotes belong to the recorded argument, because the path contains spaces.
-    const QString option = QStringLiteral("arg /LIBPATH:\"%1\"").arg(sdk);
-    QVERIFY(MsvcTest::toolRecord(m_dir->path(), "cl").contains(option));
+    const QString option = QStringLiteral("/LIBPATH:\"%1\"").arg(sdk);
+    QVERIFY(toolRun(m_dir->path(), "cl").arguments.contains(option));
 
     // The second build does not search: the SDK may be gone, its folder is still named.
     QVERIFY(QDir(m_dir->filePath(QStringLiteral("c"))).removeRecursively());
     // Removes the first build's program, so that the second build has to produce it again.
-    QVERIFY(QFile::remove(buildFolder(QStringLiteral("x64")) + QStringLiteral("/Demo.exe")));
+    const QString program = buildFolder(QStringLiteral("x64")) + QStringLiteral("/Demo.exe");
+    QVERIFY(QFile::remove(program));
+    // The first build's record goes too: it would satisfy the checks below even if the second
+    // build never started cl.
+    QVERIFY(QFile::remove(m_dir->filePath(QStringLiteral("cl.record"))));
     QVERIFY(build(QStringLiteral("x64")).finished.startsWith(QLatin1String("finished 1 ")));
-    const QStringList record = MsvcTest::toolRecord(m_dir->path(), "cl");
-    QVERIFY(record.contains(option));
-    // The folder must be the last entry of exactly one LIB line. It is escaped because the path
-    // holds parentheses and dots, which a regular expression would otherwise interpret.
-    QVERIFY(record
-                .filter(QRegularExpression(QStringLiteral("^LIB .*;")
-                                           + QRegularExpression::escape(sdk) + "$"))
-                .size()
-            == 1);
+    QVERIFY(QFileInfo::exists(program));
+    const ToolRun second = toolRun(m_dir->path(), "cl");
+    QVERIFY(second.arguments.contains(option));
+    // The folder must be the last entry of LIB, behind at least one other.
+    const QString lib = second.environment.value(QStringLiteral("LIB"));
+    QVERIFY2(lib.endsWith(QLatin1Char(';') + sdk), qPrintable(lib));
 }
 
 void TestMsvcDriver::directCompile_data()
@@ -282,27 +314,31 @@
     const QString b = buildFolder(arch);
     QCOMPARE(outcome.finished, QStringLiteral("finished 1 成功: %1/Demo.exe 0").arg(b));
 
-    // Both tools record their arguments first, then cwd, INCLUDE and LIB as shown here, then PATH,
-    // CL and _CL_. The index arithmetic below depends on this layout.
-    const QString environment
-        = QStringLiteral("cwd %1\n"
-                         "INCLUDE %2/include;%2/include/um;%2/include/shared;%2/include/ucrt\n"
-                         "LIB %2/lib/%3;%2/lib/um/%3;%2/lib/ucrt/%3\n")
-              .arg(b, root, arch);
-    const QStringList rc = MsvcTest::toolRecord(m_dir->path(), "rc");
-    // rc has four arguments, at 0 to 3, so its environment is at 4 to 6, PATH at 7 and the two CL
-    // lines from 8.
-    QCOMPARE(rc.mid(0, 4).join(QLatin1Char('\n')),
-             QStringLiteral("arg /nologo\narg /fo\narg %1/app_resource.res\narg "
-                            "%1/app_resource.rc")
-                 .arg(b));
-    QCOMPARE(rc.mid(4, 3).join(QLatin1Char('\n')) + QLatin1Char('\n'), environment);
+    const ToolRun rc = toolRun(m_dir->path(), "rc");
+    const ToolRun cl = toolRun(m_dir->path(), "cl");
+    // Any other name would be a line that the record should not have. The map sorts its names.
+    const QString names = QStringLiteral("CL INCLUDE LIB PATH _CL_ cwd");
+    QCOMPARE(rc.environment.keys().join(QLatin1Char(' ')), names);
+    QCOMPARE(cl.environment.keys().join(QLatin1Char(' ')), names);
+    // What both tools have to be given alike. PATH is missing here, as it ends in the machine's.
+    const QMap<QString, QString> environment {
+        {"cwd", b},
+        {"INCLUDE",
+         QStringLiteral("%1/include;%1/include/um;%1/include/shared;%1/include/ucrt").arg(root)},
+        {"LIB", QStringLiteral("%1/lib/%2;%1/lib/um/%2;%1/lib/ucrt/%2").arg(root, arch)},
+        {"CL", "(unset)"},
+        {"_CL_", "(unset)"}};
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it) {
+        QCOMPARE(rc.environment.value(it.key()), it.value());
+        QCOMPARE(cl.environment.value(it.key()), it.value());
+    }
     // The x64 tools folder follows the target's own one, so an x64 build names it twice. The rest
     // of PATH comes from the machine and is not compared.
-    QVERIFY(rc.at(7).startsWith(QStringLiteral("PATH %1/bin/%2;%1/bin/x64;").arg(root, arch)));
-    QCOMPARE(rc.mid(8), (QStringList {"CL (unset)", "_CL_ (unset)"}));
-
-    const QStringList cl = MsvcTest::toolRecord(m_dir->path(), "cl");
+    QVERIFY(rc.environment.value(QStringLiteral("PATH"))
+                .startsWith(QStringLiteral("%1/bin/%2;%1/bin/x64;").arg(root, arch)));
+    QCOMPARE(rc.arguments, (QStringList {"/nologo", "/fo", b + "/app_resource.res",
+                                         b + "/app_resource.rc"}));
+
     // The order matters to cl: everything after /link goes to the linker, so options and inputs
     // stand before it and the libraries after it.
     QStringList arguments {"/nologo",
@@ -323,13 +359,7 @@
                            "/IGNORE:4232",
                            arch == QLatin1String("x86") ? "/MACHINE:X86" : "/MACHINE:X64"};
     arguments << systemLibraries.split(QLatin1Char(' '));
-    for (QString &argument : arguments)
-        argument.prepend(QStringLiteral("arg "));
-    QCOMPARE(cl.mid(0, arguments.size()), arguments);
-    QCOMPARE(cl.mid(arguments.size(), 3).join(QLatin1Char('\n')) + QLatin1Char('\n'), environment);
-    // With 17 arguments and 23 libraries, cwd, INCLUDE and LIB are at 40 to 42. PATH at 43 is
-    // skipped, and the CL lines start at 44.
-    QCOMPARE(cl.mid(arguments.size() + 4), (QStringList {"CL (unset)", "_CL_ (unset)"}));
+    QCOMPARE(cl.arguments, arguments);
     // Checked first because max_element on an empty list returns the end iterator, which must not
     // be dereferenced.
     QVERIFY(!outcome.progress.isEmpty());
